Each public operation of MainThreadHandleWork spells its own name by hand as a string for the warnings, and the three reload requests spell it twice, once for the hand-off and once for the missing ad manager. The compiler ties none of these strings to the function, so a rename or a copied operation can leave a warning that blames the wrong one. Each operation's name in the warnings should follow from the operation itself, with no hand-typed copy. The warning texts, the delivery order and the moment the ad manager is looked up must stay as they are.

Five public operations pass work to HandOff, and each one gives it a text called what. Today that text is a string literal repeating the name of the enclosing function: GiveReward passes "GiveReward", RewardedShowFailed passes "RewardedShowFailed", and the three reload requests do the same. The literal exists only so that a warning can say which operation it concerns.

The reload requests are the worst case. Each one wraps a call to WithAdsManager in a lambda, and WithAdsManager needs the name as well, for its warning about a missing ad manager. So RequestInterstitialOnMain contains its own name twice, a line apart, in addition to the name in its signature. The same holds for RequestRewardedOnMain and RequestAndLoadRewardedInterstitialAd. That makes eight literals for five operations.

Nothing checks these strings. If someone renames an operation, the compiler finds the declaration and the callers but accepts the old literals. If someone copies one request to make another and changes only one of the two strings, the two warnings for a single request name different operations. The strings are all correct today, so this is an awkward idiom to retire and not a wrong result to repair.

The language already provides the name: inside a function body, __func__ is a static array holding that function's name. The compilers in common use put the plain unqualified name there, so in GiveReward it reads GiveReward, exactly what the literal says. The standard leaves the precise text to the implementation, which is a reason to pin the texts in a test. I prefer it to std::source_location, whose function_name usually yields a whole signature and would therefore change the log.

There is one trap. Inside a lambda, __func__ belongs to the lambda's call operator, not to the surrounding operation. If I only swapped the literals in the reload requests, the inner one would typically make the warning read "operator(): no ad manager on this device". The name has to be taken in the operation's own body and carried into the closure from there.

That decides the shape of the helper. Instead of a WithAdsManager that each request calls from its own lambda, I want a ReloadTarget that takes the name and the member function pointer and returns the closure to post. Both uses of __func__ then sit in the argument list of the HandOff call, outside any lambda. The wrapper lambdas in the three requests disappear, and each request becomes a single call stating which reload it wants.

A named constant per operation would also remove the double spelling, but the name would still be typed by hand, so a rename could still miss it. A macro that builds the whole call would hide more than it saves. Letting HandOff pass the name on to its target would alter its signature, which the class header declares, and the two reward targets have no use for the name. Keeping the member function pointer is fine, because it is what lets the three requests share one null check.

The timing of the lookup must not move. WithAdsManager calls AdsManager::Instance() when the target runs, and the comment above it says so on purpose. ReloadTarget itself runs on the posting thread, and the advertising service reports on a thread with no current device. The call to AdsManager::Instance() therefore has to stay inside the returned lambda, with only what and reload captured outside it.

Lifetime is the other point to check. HandOff copies only the pointer, so the text must outlive the posted task, and its comment justifies this by the string literals passed to it. That justification becomes false and has to be rewritten. The requirement itself is still met, because __func__ has static storage duration. The closure from ReloadTarget holds the same kind of pointer, so copies of the target stay valid for as long as the program runs.

Take RequestRewardedOnMain on a device without an ad manager. Under the present lines, WithAdsManager receives "RequestRewardedOnMain" and warns "RequestRewardedOnMain: no ad manager on this device". Under the new lines, __func__ gives the same text, the closure carries it, and the warning is identical. Now suppose the function is renamed to ReloadRewardedOnMain: the present lines keep warning under the old name until both strings are found, while the new lines warn under the new name at once.

For the two reward operations only the name argument changes. GiveReward with type "coins" and amount 50 still moves the string into the closure and calls RewardedAd("coins", 50) on whatever rewardPort.Get() returns at delivery. RewardedShowFailed still passes rewardType, reward and userClosedAd in the same order, and its call simply fits a more compact layout with the shorter argument. The ad manager code calls four of the five operations with the device first, and those calls compile as before because no signature changes. One small cost is that a reload target now carries a pointer and a member function pointer, so std::function may allocate for it, which is negligible for something that happens once per ad report.

A test should pin the texts, since those now depend on the compiler's __func__. With a hand-off component present and no ad manager, each reload request should log its own name followed by ": no ad manager on this device". With no component, the class header promises that the target still runs once and that this is logged, so the same check can cover the name for all five operations. I also want the file's opening comment to state the rule about lambdas, because the next person to add an operation is the one likely to fall into that trap.

@@ -3,6 +3,9 @@
  * arguments into a closure and pass it to HandOff, which posts a task to the given device's queue;
  * that task finds the component and starts RunOnce on it. Reward reports end at the reward port,
  * reload requests at the ad manager.
+ *
+ * Each operation passes its own __func__ along as the name that the warnings print. It has to be
+ * taken in the operation's body: inside a lambda, __func__ names the lambda's call operator.
  */
 #include "services/MainThreadHandleWork.h"
 
@@ -19,14 +22,18 @@
 namespace {
 const DeviceLocal<Ref<MainThreadHandleWork>> g_mainThreadHandleWork;
 
-// The reload is passed as a member function pointer so that the requests share one null check. The
-// manager is looked up when the target runs, not when the request is posted.
-void WithAdsManager(const char* what, void (AdsManager::*reload)()) {
-    if (AdsManager* ads = AdsManager::Instance()) {
-        (ads->*reload)();
-    } else {
-        Log::Warning("{}: no ad manager on this device", what);
-    }
+// Makes the target of a reload request. The reload is passed as a member function pointer so that
+// the requests share one null check. The manager is looked up when the target runs, not when the
+// request is posted. Like HandOff's task, the target copies only the pointer `what`, so the text
+// must outlive it.
+std::function<void()> ReloadTarget(const char* what, void (AdsManager::*reload)()) {
+    return [what, reload] {
+        if (AdsManager* ads = AdsManager::Instance()) {
+            (ads->*reload)();
+        } else {
+            Log::Warning("{}: no ad manager on this device", what);
+        }
+    };
 }
 }  // namespace
 
@@ -44,9 +51,9 @@
 
 void MainThreadHandleWork::HandOff(Device& device, const char* what, std::function<void()> target) {
     // The task owns the target, since the caller's arguments may be gone when it runs. Only the
-    // pointer `what` is copied, so it must outlive the task, as the string literals passed here
-    // do. The component is looked up inside the task because the posting thread has no current
-    // device.
+    // pointer `what` is copied, so the text must outlive the task. The __func__ of an operation
+    // does, being a static array. The component is looked up inside the task because the posting
+    // thread has no current device.
     device.workQueue().Post([what, target = std::move(target)] {
         MainThreadHandleWork* work = instance();
         // A component on an inactive object is treated like a missing one, and the target is
@@ -70,7 +77,7 @@
 }
 
 void MainThreadHandleWork::GiveReward(Device& device, std::string rewardType, int reward) {
-    HandOff(device, "GiveReward", [rewardType = std::move(rewardType), reward] {
+    HandOff(device, __func__, [rewardType = std::move(rewardType), reward] {
         // The port is asked at delivery, not when the report came in.
         rewardPort.Get().RewardedAd(rewardType, reward);
     });
@@ -78,28 +85,22 @@
 
 void MainThreadHandleWork::RewardedShowFailed(Device& device, std::string rewardType, int reward,
                                               bool userClosedAd) {
-    HandOff(device, "RewardedShowFailed",
-            [rewardType = std::move(rewardType), reward, userClosedAd] {
-                rewardPort.Get().RewardedAdFailedShow(rewardType, reward, userClosedAd);
-            });
+    HandOff(device, __func__, [rewardType = std::move(rewardType), reward, userClosedAd] {
+        rewardPort.Get().RewardedAdFailedShow(rewardType, reward, userClosedAd);
+    });
 }
 
 void MainThreadHandleWork::RequestInterstitialOnMain(Device& device) {
-    HandOff(device, "RequestInterstitialOnMain", [] {
-        WithAdsManager("RequestInterstitialOnMain", &AdsManager::RequestAndLoadInterstitialAd);
-    });
+    HandOff(device, __func__, ReloadTarget(__func__, &AdsManager::RequestAndLoadInterstitialAd));
 }
 
 void MainThreadHandleWork::RequestRewardedOnMain(Device& device) {
-    HandOff(device, "RequestRewardedOnMain",
-            [] { WithAdsManager("RequestRewardedOnMain", &AdsManager::RequestAndLoadRewardedAd); });
+    HandOff(device, __func__, ReloadTarget(__func__, &AdsManager::RequestAndLoadRewardedAd));
 }
 
 void MainThreadHandleWork::RequestAndLoadRewardedInterstitialAd(Device& device) {
-    HandOff(device, "RequestAndLoadRewardedInterstitialAd", [] {
-        WithAdsManager("RequestAndLoadRewardedInterstitialAd",
-                       &AdsManager::RequestAndLoadRewardedInterstitialAd);
-    });
+    HandOff(device, __func__,
+            ReloadTarget(__func__, &AdsManager::RequestAndLoadRewardedInterstitialAd));
 }
 
 }  // namespace pinehunt
